A window restored from its stored or default position can end where the user cannot get at it, for example after a monitor has been unplugged. Windows on a monitor left of or above the primary one are forced back to coordinate zero when stored values are loaded, and the right and bottom limits are wrong in such a setup. Restored windows, and windows placed by a centring rule, should keep enough of their title bar on a connected monitor, move to the nearest one otherwise, and stay on left-hand or upper monitors. Windows that are reachable today should otherwise stay where they are.

The restore code treats the desktop as one rectangle that starts at 0, 0 and has the size that VirtualScreenSize returns. LoadWindowPlacement moves the window to the stored position, clamped with std::max(left, 0) and std::max(top, 0), and then clipToVirtualScreen shortens a resizable window whose right or bottom edge passes that size. This is correct for a single monitor whose stored position still makes sense. It is not correct once monitors come and go, or once one of them stands left of the primary screen.

The first failure is a window beyond the right edge. Take one monitor of 1920 by 1080 and stored values of Left 2500, Top 100, Width 600 and Height 400. The window is moved to x 2500, its right edge is 3100, and clipToVirtualScreen asks setOuterWidth for 1920 minus 2500, which is -580. No width can help here, because the left edge itself is off the desktop. A window without a resizable border is in a worse position, since clipToVirtualScreen returns before it looks at anything.

The second failure is the origin. Qt's virtualGeometry can start at negative coordinates when a monitor stands left of or above the primary one, but virtualSize drops that information. Suppose two monitors of 1920 by 1080, one at x -1920 and one at x 0. A dialog stored with Left 40 relative to an owner at x -1500 belongs at -1460, yet the clamp gives 0, so the dialog jumps to the other monitor.

The same missing origin spoils the cut. In that setup the virtual width is 3840, while the real right edge is at 1920. A window at x 1500 with an outer width of 600 ends at 2100, which is less than 3840, so nothing is cut and 180 pixels hang over the edge. I therefore need the rectangle and not only the size. A helper, virtualScreenArea, returns it, and VirtualScreenSize becomes the size of that rectangle. Its results stay the same: the override when one is set, the virtual size otherwise, and 0x0 without a primary screen.

The rectangle alone is still not enough, because monitors of different heights leave gaps inside it. A position in such a gap passes every comparison against the outer bounds and is still invisible. So the question of whether a window can be reached has to be asked of the individual monitors. monitorAreas gives their geometries through virtualSiblings, which are exactly the screens that make up the primary screen's virtual desktop.

What makes a window reachable is its title bar, so I test a strip along the top of the outer frame. At least 16 pixels of it must be visible in width and in height, or the whole extent when the window is smaller than that. The parts visible on different monitors are united before they are measured. Without that step, a window whose top strip straddles the border between two stacked monitors, with 8 rows on each, would be moved although it is fully visible.

I considered a simpler rule that requires the top left corner to be on a monitor. It would move windows whose corner is slightly off screen while most of the title bar is in plain view, and these are windows a user can drag today. I also considered pulling every window completely inside one monitor. That would break up windows that deliberately span two monitors, and it would replace the existing cut at the right and bottom edges, which I want to keep.

When the strip is not reachable, bringOntoMonitor computes for every monitor the nearest position at which the window lies inside it, and takes the one with the shortest move. A window larger than the monitor gets the monitor's left or top edge in that direction, so the title bar is what remains visible. For the window stored at 2500, the last fitting x is 1920 minus 600, which is 1320. It ends at 1320, 100 with its width of 600 intact, and the cut afterwards finds a right edge of exactly 1920 and does nothing.

The order of the steps matters. The move has to come before the cut, because cutting first would destroy the size of a window that only needs to be shifted. It also has to come after the size is set, because the fitting position depends on the outer size. LoadWindowPlacement already sizes the window before moving it, and the window state is still applied last. I put the two steps into settleOnScreen, so that the stored path and the default path cannot drift apart in this order.

The clamp in LoadWindowPlacement stays, but its limits become the left and top of the virtual screen. With the left-hand monitor connected, -1460 survives. Once that monitor is gone, the area starts at 0 and the clamp gives 0, as it does now. The clamp still runs after the reference point has been added, so relative coordinates are judged by where they really end up.

In restoreWindow, the cut currently sits inside the branch for resizable windows, so a fixed-size dialog with an unreachable default position gets no correction at all. I take the final step out of that branch. The default sizes still apply only to a resizable window and only when pointOnly is false, and clipToVirtualScreen checks the border itself, so a fixed-size window is moved when necessary but never shortened.

The centring rules need the same check. The centre of the virtual screen can fall into a gap, and a window centred on an area lower than itself can get a top edge above it. Calling bringOntoMonitor at the end of centreOn covers all the centring cases in one place. The rules that leave the choice to the window system do not go through centreOn, so they still do not move anything. I do not add the cut there, because centring does not resize a window today.

The override keeps its meaning as one area starting at 0, 0, and monitorAreas returns just that area when it is set. The tests fix the virtual screen at 1280 by 1024 and use an origin rectangle at 1000, 500, which lies well inside it, so small offsets from that origin should not be affected. If there is no primary screen, there are no monitors to choose from and bringOntoMonitor leaves the window alone.

With the override at 1280 by 1024, a test can pin most of this. A resizable window stored at Left 2000, Top 100 with an outer size of 400 by 300 should end at 880, 100 with its size unchanged, and a fixed-size window of that size should end at the same place. The boundary deserves its own case: at Left 1264 exactly 16 pixels are visible and the window stays, while at Left 1265 only 15 are visible and it moves to 880. Negative origins and gaps cannot be expressed through the override, so they probably need a platform configuration with several screens or a check by hand.

@@ -5,20 +5,57 @@
  * under a section named after the window. With poOwnerForm these positions are relative to a
  * reference point. TBxFormPosition binds to the nearest window among its owner and that owner's
  * ancestors, restores once after Loaded, and stores once, at the latest from its destructor.
- * VirtualScreenSize, which can be overridden, limits where a resizable window may end.
+ * The virtual screen, whose size VirtualScreenSize tells and an override can fix, limits where a
+ * resizable window may end. A window whose title bar could not be reached on any monitor is moved
+ * onto the nearest one.
  */
 #include "TBxTools_FormPosition.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // When set, VirtualScreenSize returns this size without querying any screen.
 std::optional<QSize> virtualScreenOverride;
+
+// A title bar counts as reachable when this many pixels of it are visible in width and in height,
+// or its whole extent when the window is smaller than that.
+constexpr int minimumGrip = 16;
+
+// The rectangle around all monitors. It starts at negative coordinates when a monitor stands left
+// of or above the primary one. An override always starts at 0, 0. Without a primary screen the
+// rectangle is empty.
+QRect virtualScreenArea()
+{
+    if (virtualScreenOverride)
+        return QRect(QPoint(0, 0), *virtualScreenOverride);
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        return s->virtualGeometry();
+    return QRect();
+}
+
+// The rectangles of the single monitors. Monitors of different sizes leave gaps in the virtual
+// screen, so a point inside virtualScreenArea need not be on any of them. An override counts as
+// one monitor.
+QList<QRect> monitorAreas()
+{
+    if (virtualScreenOverride)
+        return {virtualScreenArea()};
+    QList<QRect> areas;
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QList<QScreen*> screens = primary->virtualSiblings();
+        for (const QScreen* s : screens)
+            areas.append(s->geometry());
+    }
+    return areas;
+}
 
 // Equal minimum and maximum sizes count as not resizable, even when a frame is shown.
 bool hasResizableBorder(const QWidget* w)
@@ -70,19 +107,71 @@
     w->resize(w->width(), height - frameExtra(w).height());
 }
 
+// Whether enough of the strip along the window's top edge is visible to drag the window by it.
+// Parts on neighbouring monitors count together.
+bool titleBarReachable(const QRect& outer, const QList<QRect>& monitors)
+{
+    const int gripWidth = std::min(outer.width(), minimumGrip);
+    const int gripHeight = std::min(outer.height(), minimumGrip);
+    const QRect strip(outer.x(), outer.y(), outer.width(), gripHeight);
+    QRect visible;
+    for (const QRect& monitor : monitors)
+        visible = visible.united(monitor.intersected(strip));
+    return visible.width() >= gripWidth && visible.height() >= gripHeight;
+}
+
+// The position nearest to the window's own at which it lies inside the monitor. A window larger
+// than the monitor gets the monitor's left or top edge, so that its title bar stays in view.
+QPoint positionInside(const QRect& outer, const QRect& monitor)
+{
+    const int lastX = std::max(monitor.x() + monitor.width() - outer.width(), monitor.x());
+    const int lastY = std::max(monitor.y() + monitor.height() - outer.height(), monitor.y());
+    return QPoint(std::clamp(outer.x(), monitor.x(), lastX), std::clamp(outer.y(), monitor.y(), lastY));
+}
+
+// Moves a window with an unreachable title bar onto the monitor that needs the shortest move; any
+// other window stays where it is.
+void bringOntoMonitor(QWidget* w)
+{
+    // Example: on a single monitor 1920 wide, a window at x 2500 with an outer width of 600 is
+    // moved to x 1320.
+    const QList<QRect> monitors = monitorAreas();
+    const QRect outer = w->frameGeometry();
+    if (monitors.isEmpty() || titleBarReachable(outer, monitors))
+        return;
+    QPoint best = positionInside(outer, monitors.first());
+    for (const QRect& monitor : monitors) {
+        const QPoint candidate = positionInside(outer, monitor);
+        if ((candidate - outer.topLeft()).manhattanLength() < (best - outer.topLeft()).manhattanLength())
+            best = candidate;
+    }
+    w->move(best);
+}
+
 // Cuts a resizable window so that it ends inside the virtual screen.
 void clipToVirtualScreen(QWidget* w)
 {
     // Only the right and bottom edges are pulled in. Example: on a screen 1920 wide, a window at x
-    // 1500 with an outer width of 600 is cut to an outer width of 420.
+    // 1500 with an outer width of 600 is cut to an outer width of 420. The same happens when a
+    // second monitor to the left makes the virtual screen run from -1920 to 1920.
     if (!hasResizableBorder(w))
         return;
-    const QSize screen = VirtualScreenSize();
+    const QRect area = virtualScreenArea();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
     const QRect outer = w->frameGeometry();
-    if (outer.x() + outer.width() > screen.width())
-        setOuterWidth(w, screen.width() - outer.x());
-    if (outer.y() + outer.height() > screen.height())
-        setOuterHeight(w, screen.height() - outer.y());
+    if (outer.x() + outer.width() > areaRight)
+        setOuterWidth(w, areaRight - outer.x());
+    if (outer.y() + outer.height() > areaBottom)
+        setOuterHeight(w, areaBottom - outer.y());
+}
+
+// The last step of a restore, once size and position are set. Moving comes first, so that a window
+// beyond the edge keeps its size instead of being cut to nothing.
+void settleOnScreen(QWidget* w)
+{
+    bringOntoMonitor(w);
+    clipToVirtualScreen(w);
 }
 
 // The point that poOwnerForm coordinates are relative to: the origin window's rectangle,
@@ -111,12 +200,8 @@
 
 QSize VirtualScreenSize()
 {
-    if (virtualScreenOverride)
-        return *virtualScreenOverride;
-    // Falls back to 0x0 when the application has no primary screen.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        return s->virtualSize();
-    return QSize(0, 0);
+    // The empty rectangle of an application without a primary screen gives 0x0.
+    return virtualScreenArea().size();
 }
 
 void SetVirtualScreenSizeOverride(std::optional<QSize> size)
@@ -131,6 +216,9 @@
     auto centreOn = [window](const QRect& area) {
         const QSize outer = window->frameGeometry().size();
         window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+        // The centre can lie in a gap between monitors, and a window higher than the area would
+        // have its title bar above it.
+        bringOntoMonitor(window);
     };
     switch (position) {
     case poDesigned:
@@ -175,8 +263,9 @@
 }
 
 // Exceptions from reading are not caught here but by the caller. The size is set before the
-// position so that clipping sees the new size, and the state is applied last, on top of the normal
-// geometry. Example: a stored Left of 40 with an owner at x 300 gives 340.
+// position so that settleOnScreen sees the new size, and the state is applied last, on top of the
+// normal geometry. Example: a stored Left of 40 with an owner at x 300 gives 340, and with an owner
+// at x -1500, on a monitor left of the primary one, it gives -1460.
 void TBxProfile::LoadWindowPlacement(QWidget* window, const QString& name, const TOriginWindow& originWindow,
                                      TBxPosOrigin origin, bool pointOnly, bool restoreState)
 {
@@ -195,16 +284,20 @@
         left += ref->x();
         top += ref->y();
     }
-    // The position is clamped to zero or more only after the reference point has been added.
-    window->move(std::max(left, 0), std::max(top, 0));
-    clipToVirtualScreen(window);
+    // The position is clamped to the left and top of the virtual screen only after the reference
+    // point has been added. These limits are zero unless a monitor stands left of or above the
+    // primary one.
+    const QRect area = virtualScreenArea();
+    window->move(std::max(left, area.x()), std::max(top, area.y()));
+    settleOnScreen(window);
     if (restoreState)
         applyWindowState(window, reg.ReadInteger(QStringLiteral("WindowState")));
 }
 
 // Negative defaults keep the window's current value. A placement rule other than poDesigned
 // replaces all the defaults. Only non-negative defaults are shifted by the reference point: a
-// default left of 20 with an owner at 300 gives 320.
+// default left of 20 with an owner at 300 gives 320. Whatever position results from the defaults,
+// the window is moved when its title bar could not be reached there.
 void TBxProfile::restoreWindow(QWidget* window, const QString& name, const TOriginWindow& originWindow,
                                TBxPosOrigin origin, int defaultLeft, int defaultTop, int defaultWidth,
                                int defaultHeight, TPosition position, bool restoreState, bool pointOnly)
@@ -232,15 +325,14 @@
     if (defaultTop >= 0)
         pos.setY(defaultTop);
     window->move(pos);
-    if (hasResizableBorder(window)) {
-        if (!pointOnly) {
-            if (defaultWidth >= 0)
-                setOuterWidth(window, defaultWidth);
-            if (defaultHeight >= 0)
-                setOuterHeight(window, defaultHeight);
-        }
-        clipToVirtualScreen(window);
-    }
+    if (!pointOnly && hasResizableBorder(window)) {
+        if (defaultWidth >= 0)
+            setOuterWidth(window, defaultWidth);
+        if (defaultHeight >= 0)
+            setOuterHeight(window, defaultHeight);
+    }
+    // Also for a window of fixed size: it is never cut, but it may have to be moved.
+    settleOnScreen(window);
 }
 
 void TBxProfile::RestoreWindowPoint(QWidget* window, const QString& name, const TOriginWindow& originWindow,
